The Content-Type line of an attachment takes the given content type as it stands, even when that type brings parameters of its own. A type that ends in ";" gives a doubled semicolon before the name, a type with its own name parameter gives two names, and a long type with parameters stays one overlong line. Readers may then lose the file name or show the wrong one. Empty parameters and the type's own name should be left out, and a type too long for the first line should be folded between its parameters. Other types that fit must look exactly as they do today.

AttachmentPartHeaders treats its two arguments very differently. The file name is escaped for the quoted form and sanitized for the encoded one, while contentType is pasted between "Content-Type: " and "; name=" without a look at what it contains. That works for a bare type such as "text/plain". It does not work as well when the type carries parameters, because the code always adds a semicolon and a name parameter behind them.

The first weak case is a type that ends in a semicolon. With the content type "text/plain; charset=utf-8;" and the file name "a.txt", typeLine is now Content-Type: text/plain; charset=utf-8;; name="a.txt". In the grammar of RFC 2045 each semicolon introduces a parameter, so the second one introduces nothing. A strict reader may stop parsing at that point and never reach the name. The output I want is the same line with a single semicolon before name.

The second case is a type that already has a name. With "application/pdf; name="old.pdf"" and the file name "report.pdf", the present line contains name="old.pdf" and then name="report.pdf". Repeating a parameter is not valid, and a reader that takes the first one shows the wrong name. The file name argument is the name of the attachment, so it has to win, and the result should be Content-Type: application/pdf; name="report.pdf".

The third case is length. ContentTypeLines hands the whole type plus ";" to AddWord as one word, and THeaderLines only folds between words. It also keeps the first word on the first line. A type with several parameters therefore becomes one long line even though there is a legal folding place before every parameter. The limit for a single line follows from HeaderFoldColumn: 78 minus the 14 characters of "Content-Type: " and the one semicolon leaves 63 characters for the type.

All three cases need the same knowledge, namely where one parameter ends and the next begins. A plain search for ';' is not enough, because a quoted value may contain a semicolon, as in title="a; name=b". ContentTypePieces therefore tracks whether it is inside a quoted-string and skips the character after a backslash there, so an escaped quote does not end the value. Every piece is a string_view into the argument and keeps the blanks around it.

Keeping those blanks is deliberate. OwnContentType puts the remaining pieces back together with a bare ';', so a type from which nothing is dropped comes out byte for byte as it came in. If I trimmed each piece and joined them with "; ", then "text/plain;charset=utf-8" would gain a space that it does not have today. That would change mail which is already correct, for no benefit. The first piece is the type itself and is always kept.

Recognising the name parameter needs some care as well. Attribute names are case-insensitive, so "Name" and "NAME" must count. RFC 2231 also allows "name*", "name*0" and "name*0*", and these carry a name just as much as the plain form does. IsNameParameter cuts the piece at the first '*' or '=', trims the blanks and compares what is left with NameAttribute. An attribute such as "filename" or "names" has a different length and stays. The comparison lowers only the letters A to Z by hand, so the locale plays no part.

I clean the type once in AttachmentPartHeaders, before typeLine is built, and not inside ContentTypeLines. Both the short form and the folded form use the type, and the length check on typeLine should see the text that is really written. Dropping an old name can make the line short enough for the historic form, and this order lets that happen. Both callers I know of, the composer with item.ContentType and the fuzz target with its own type, go through this function, so neither needs to change.

For folding, I keep the single AddWord call whenever the start of the line, the type and its semicolon fit in HeaderFoldColumn. That leaves the spacing inside such a type untouched when only the file name forces the folded form. When they do not fit, each piece is added as a word of its own with one blank before it. A parameter written without a space after the semicolon gets one in that branch, which is needed because a folded line has to begin with a blank.

As an example, take the type "text/plain; charset=utf-8; format=flowed; delsp=yes; x-origin=scanner-archive" with the name "a.txt". The type is 77 characters long, so today its first line is 92 characters with the semicolon. Under the new code the first line ends after "delsp=yes;" at 66 characters, because the next word would pass column 78. The second line is a blank followed by x-origin=scanner-archive; name="a.txt".

A bare type of more than 63 characters still passes the column, since it has no parameter to fold before. The header documents that exception already, and THeaderLines explains why it does not fold right after the colon. A single parameter that is too long for a line likewise stays whole, because cutting a value would need continuations that not every reader of Content-Type understands. I also do not parse comments in parentheses, which are legal but very unlikely in the type of an attachment.

A quoted value that is never closed runs to the end of the type, because ContentTypePieces finds no further separator after the opening quote. Such a piece is kept unless its attribute is name. I do not try to repair it, since any guess at where the value should have ended could damage the parameter. The loop is safe if a backslash is the last character, because pos then simply passes the end and the final piece is taken from start.

Tests should pin the exact first line for a type with a trailing semicolon, with a blank parameter in the middle, and with its own name in the forms "name", "NAME" and "name*0*". One test should hold a quoted value containing "; name=" and expect it to survive. Another should check that "text/plain;charset=utf-8" keeps its spacing with both a short and a long file name. The long example above should give two Content-Type lines, neither of which passes 78 characters.

@@ -10,9 +10,12 @@
 
 namespace {
 
+constexpr std::string_view ContentTypeStart = "Content-Type: ";
 constexpr std::string_view TransferEncodingLine = "Content-Transfer-Encoding: base64";
 // The charset and the empty language in front of an extended value (RFC 2231 section 4).
 constexpr std::string_view Rfc2231Charset = "UTF-8''";
+// The Content-Type parameter that holds the file name, in lower case.
+constexpr std::string_view NameAttribute = "name";
 
 // RFC 2231 section 7 attribute-char: what a parameter value may hold without a %XX escape.
 bool IsAttributeChar(unsigned char c) {
@@ -33,6 +36,68 @@
     }
 }
 
+// Text without the spaces and tabs at either end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A content type cut at every ';' outside a quoted-string: the type itself, then its
+// parameters, each with the blanks around it. There is always at least one piece.
+std::vector<std::string_view> ContentTypePieces(std::string_view contentType) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool inQuotes = false;
+    for (std::size_t pos = 0; pos < contentType.size(); ++pos) {
+        const char c = contentType[pos];
+        if (inQuotes && c == '\\') {
+            ++pos;  // the escaped character never ends the quoted-string
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            pieces.push_back(contentType.substr(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    pieces.push_back(contentType.substr(start));
+    return pieces;
+}
+
+// Whether a parameter is "name" in any case, the RFC 2231 forms ("name*", "name*0*")
+// included.
+bool IsNameParameter(std::string_view parameter) {
+    const std::string_view attribute =
+        WithoutOuterBlanks(parameter.substr(0, parameter.find_first_of("*=")));
+    if (attribute.size() != NameAttribute.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < attribute.size(); ++i) {
+        const char c = attribute[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != NameAttribute[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The content type without empty parameters and without a name of its own, so that one
+// ';' and the attachment's name can follow it. Everything else stays byte for byte.
+std::string OwnContentType(std::string_view contentType) {
+    const auto pieces = ContentTypePieces(contentType);
+    std::string out(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (!WithoutOuterBlanks(pieces[i]).empty() && !IsNameParameter(pieces[i])) {
+            out += ';';
+            out += pieces[i];
+        }
+    }
+    return out;
+}
+
 bool IsPrintableAscii(std::string_view text) {
     for (const char c : text) {
         if (c < ' ' || c >= 0x7F) {
@@ -45,9 +110,16 @@
 // Content-Type with the name for readers that know no RFC 2231: quoted as it is when it is
 // printable ASCII and fits on a line, else as encoded-words inside the quotes, as the common
 // desktop mail programs write and read it (RFC 2047 section 5 has no place for them there).
+// A content type too long for the first line is folded between its parameters.
 std::vector<std::string> ContentTypeLines(std::string_view contentType, std::string_view name) {
     THeaderLines lines("Content-Type");
-    lines.AddWord(" ", std::string(contentType) + ";");
+    if (ContentTypeStart.size() + contentType.size() + 1 <= HeaderFoldColumn) {
+        lines.AddWord(" ", std::string(contentType) + ";");
+    } else {
+        for (const std::string_view piece : ContentTypePieces(contentType)) {
+            lines.AddWord(" ", std::string(WithoutOuterBlanks(piece)) + ";");
+        }
+    }
     const std::string quoted = "name=\"" + QuotedStringContent(name) + "\"";
     if (IsPrintableAscii(name) && name.find("=?") == std::string_view::npos &&
         1 + quoted.size() <= HeaderFoldColumn) {
@@ -107,12 +179,12 @@
     const std::string quoted = QuotedStringContent(fileName);
     const std::string name = SanitizeHeaderValue(fileName);
     std::vector<std::string> lines;
-    std::string typeLine =
-        "Content-Type: " + std::string(contentType) + "; name=\"" + quoted + "\"";
+    const std::string type = OwnContentType(contentType);
+    std::string typeLine = std::string(ContentTypeStart) + type + "; name=\"" + quoted + "\"";
     if (ascii && typeLine.size() <= HeaderFoldColumn) {
         lines.push_back(std::move(typeLine));
     } else {
-        lines = ContentTypeLines(contentType, name);
+        lines = ContentTypeLines(type, name);
     }
     lines.emplace_back(TransferEncodingLine);
     std::string dispositionLine = "Content-Disposition: attachment; fileName=\"" + quoted + "\"";
